Make the handling of damaged UTF-8 names in the INI text helpers direct. Today a name with invalid bytes is recognised only by converting it to UTF-16 and back and comparing the result, so `foldCase`, `namesEqual` and `CaseInsensitiveHash` all build temporary strings for input that only needs its ASCII letters lowered. The hash is `noexcept`, so a failed allocation there ends the process. Damaged names should be recognised from their bytes, and comparing or hashing them should build no strings. Fold results, equality and hash values must stay exactly as they are.

The rule for damaged UTF-8 is simple: lower the ASCII letters and leave the other bytes as they were. The way `foldCase` arrives at that rule is roundabout. It converts the text with `utf8ToUtf16`, converts the units back with `utf16ToUtf8`, and treats any difference from the input as a sign of damage. The check is correct, but it discovers the error only after building two strings that are then thrown away.

The cost spreads, because `namesEqual` and `CaseInsensitiveHash` both reach the rule through `foldCase`. The hash operator is `noexcept`, and so is the equality functor that wraps `namesEqual`. If a damaged name is long enough to need heap memory and the allocation fails, the exception cannot leave either functor and the process terminates. A damaged name needs no folded copy at all, since its folding maps one byte to one byte, and `equalBytes` and `fnv1a` with `foldAscii` already work that way on the original views.

So I want a predicate, `isWellFormedUtf8`, that reads the bytes and answers the same question as the round trip. I considered catching the allocation failure in the hash and returning some fallback value, but that would break the rule that equal names have equal hashes, and a lookup would then miss silently. Calling `utf8ToUtf16` in its strict mode is no better: it still builds a string, and it rejects surrogate forms that the default mode accepts, which would change how such names fold.

That last point is the main trap. Engine text may hold a lone surrogate in its three-byte form, and this survives the round trip today, so the predicate has to accept it. A high surrogate form directly followed by a low one does not survive, because the two units become a pair and come back as a single four-byte character. The bytes ED A0 80 ED B0 80 therefore count as damaged now: six bytes go in and four come out. The predicate remembers whether the previous character was a high surrogate form and refuses a low one straight after it, so the answer is the same. It also refuses stray continuation bytes, truncated characters, overlong forms and code points above U+10FFFF.

In `namesEqual` I need to be sure that a byte comparison is right when only one of the names is damaged. Lowering ASCII letters never repairs a damaged sequence, and the full mapping of an intact name gives intact text, so the two folded forms can never match under the present lines. `equalBytes` with `foldAscii` also returns false there, because equal bytes after ASCII folding would mean that both names are damaged in the same way. The identity test `a == b` stays ahead of the validation, so identical names still return early.

Take the two names 41 FF and 61 FF. At present the first becomes the units 0041 FFFD and returns as 41 EF BF BD, which differs from the input, so `foldCase` gives 61 FF. The second folds to 61 FF as well, and the names compare equal. With the predicate, FF is refused as a lead byte, `foldCase` goes straight to `asciiLower` and still gives 61 FF, and `namesEqual` returns true from the original bytes. The hash runs over 61 FF in both versions, so its value is the same.

Intact names keep the full mapping: C3 89 passes the predicate and still folds to C3 A9. The hash and the equality have to follow the same test as `foldCase`, so all three use the one predicate. If only one of them had its own idea of damage, a map could hold two equal keys with different hashes.

Tests should pin the fold result, equality and matching hashes for a name with a stray FF, a truncated E2 80, an overlong C0 80 and F4 90 80 80, each next to an ASCII capital. They should also cover a lone ED A0 80 beside an accented capital, which must still get the full mapping, and the same name with ED B0 80 appended to the surrogate, which must not. A damaged name compared with an intact one should give false.

@@ -70,6 +70,28 @@
   return 0;
 }
 
+// True when the text would survive conversion to UTF-16 and back. The three-byte form of a lone
+// surrogate passes, as engine text may hold it, but a high one directly followed by a low one does
+// not: the pair would come back as a single four-byte character.
+bool isWellFormedUtf8(std::string_view s) {
+  bool afterHigh = false;
+  for (std::size_t pos = 0; pos < s.size();) {
+    const unsigned a = static_cast<unsigned char>(s[pos]);
+    const unsigned b = pos + 1 < s.size() ? static_cast<unsigned char>(s[pos + 1]) : 0u;
+    const std::size_t len = a < 0x80 ? 1 : a < 0xE0 ? 2 : a < 0xF0 ? 3 : 4;
+    // Bytes 80..C1 and F5..FF never start a character.
+    if ((a >= 0x80 && a < 0xC2) || a > 0xF4 || len > s.size() - pos) return false;
+    for (std::size_t i = 1; i < len; ++i)
+      if ((static_cast<unsigned char>(s[pos + i]) & 0xC0) != 0x80) return false;
+    // Overlong forms follow E0 and F0, code points above U+10FFFF follow F4.
+    if ((a == 0xE0 && b < 0xA0) || (a == 0xF0 && b < 0x90) || (a == 0xF4 && b > 0x8F)) return false;
+    if (afterHigh && a == 0xED && b >= 0xB0) return false;
+    afterHigh = a == 0xED && b >= 0xA0 && b < 0xB0;
+    pos += len;
+  }
+  return true;
+}
+
 bool allOf(std::string_view s, bool (*pred)(char)) {
   // Empty text fails, so isAllDigits("") is false.
   if (s.empty()) return false;
@@ -153,19 +175,20 @@
     for (char& c : out) c = latin1Lower(c);
     return out;
   }
-  if (isAscii(text)) return asciiLower(text);
-  const std::u16string units = utf8ToUtf16(text);
-  // The round trip detects bytes that are not valid UTF-8. Such text gets only its ASCII letters
-  // lowered, which leaves its other bytes as they were.
-  if (utf16ToUtf8(units) != text) return asciiLower(text);  // not well formed
-  return utf16ToUtf8(toLowerCaseJs(units));
+  // Damaged UTF-8 gets only its ASCII letters lowered, which leaves its other bytes as they were.
+  if (isAscii(text) || !isWellFormedUtf8(text)) return asciiLower(text);
+  return utf16ToUtf8(toLowerCaseJs(utf8ToUtf16(text)));
 }
 
 bool namesEqual(std::string_view a, std::string_view b, IniTextEncoding encoding) {
   if (encoding == IniTextEncoding::Latin1) return equalBytes(a, b, foldLatin1);
   if (isAscii(a) && isAscii(b)) return equalBytes(a, b, foldAscii);
+  if (a == b) return true;
+  // Lowering ASCII letters never repairs a damaged name, so it can only equal one with the same
+  // damage, and the bytes can be compared in place.
+  if (!isWellFormedUtf8(a) || !isWellFormedUtf8(b)) return equalBytes(a, b, foldAscii);
   // No size test here: in UTF-8 the lower-case form of a letter can have a different byte length.
-  return a == b || foldCase(a, encoding) == foldCase(b, encoding);
+  return foldCase(a, encoding) == foldCase(b, encoding);
 }
 
 std::string toEngineText(std::string_view text, IniTextEncoding encoding) {
@@ -223,7 +246,9 @@
 std::size_t CaseInsensitiveHash::operator()(std::string_view text) const noexcept {
   // FNV-1a over the lower-case form.
   if (encoding == IniTextEncoding::Latin1) return static_cast<std::size_t>(fnv1a(text, foldLatin1));
-  if (isAscii(text)) return static_cast<std::size_t>(fnv1a(text, foldAscii));
+  // foldCase lowers only the ASCII letters of a damaged name, so it is hashed in place too. This
+  // function is noexcept: a failed allocation for a folded copy would end the process.
+  if (isAscii(text) || !isWellFormedUtf8(text)) return static_cast<std::size_t>(fnv1a(text, foldAscii));
   // The text is already folded, so its bytes are hashed unchanged. If folding yields pure ASCII,
   // the hash equals that of the same name taking the ASCII path, as namesEqual requires.
   return static_cast<std::size_t>(fnv1a(foldCase(text, encoding), keep));
